The tray state test does not fully fix the order of the rules. Its comment says the printer name must be looked at before the ready flag, but the row it relies on has the flag true, so a version that looked at the flag first would still pass that row. A shop with no printer chosen could then be told about a faulty printer instead. Please have the test cover every combination of broken rules, with the connection both established and still connecting, on one App that changes state as in a real run. The existing rows and their expected texts must stay.

The tray picks one answer from several conditions, and the header states the contract: the first rule that applies wins. The test is therefore as much about order as about texts. Its comment spells that order out as no token, offline, no printer chosen, printer not ready, ready. The question is whether the checks really force that order on `trayState`.

For one pair of rules the comment claims more than its evidence supports. It says that the last row has `printerOK` true with an empty printer name, and concludes that the name must be looked at before the flag. With the flag true, the "printer not ready" rule does not apply at all. That row proves that an empty name beats the ready answer, but it says nothing about an empty name against a false flag.

A concrete input shows the difference. Take a token, `conn` at "ok", an empty `cfg.Printer` and `printer.OK` true. A version that tests the name first answers "falta elegir la impresora". A version that tests the flag first passes over the flag, reaches the name and gives the same answer. Now set `printer.OK` to false with the detail "Sin papel". The first version still asks for a printer to be chosen, while the second reports "impresora — Sin papel". Only this second input separates the two.

The case matters in practice because `PrinterStatus` starts with `OK` false. An App that is paired before anybody has picked a printer therefore probably sits in exactly this state. Telling the shop that a printer has a fault, when none has been chosen, would send people to the wrong remedy. I expect `trayState` to handle this correctly today, since the documented order says so, and the aim is to keep it that way.

I could add one more row for this pair, and that would close the gap the comment hides. However, a hand-written table makes it easy to miss the next pair in the same way, because nobody can tell at a glance which combinations are absent. There are four ways to fall short of ready, so there are only sixteen sets of broken rules. That is few enough to go through all of them, and then no pair or triple depends on somebody having thought of it.

The danger of an exhaustive test is that it repeats the chain of conditions from the code under test and inherits its mistakes. I avoid that by describing each rule as data: a name, a small function that breaks the rule on an App, and the answer expected when that rule is the first broken one. The array `rules` holds them in the required order. The test itself contains no condition on tokens, connections or printers. It only knows that the lowest index in the set decides.

To compute the expected answer, I start from the ready state and walk the rules backwards, breaking each one whose bit is in the set and overwriting `want` each time. The earliest broken rule writes last, so its answer remains. For the input above, the bits for "no printer chosen" and "printer not ready" give set 12. The loop first stores "impresora — Sin papel", then replaces it with "falta elegir la impresora". A flag-first `trayState` fails there. Set 0 leaves `want` at the ready answer, and set 15, with everything broken, expects the one about linking the computer.

The connection needs some care because it has more than two values. Both "ok" and "connecting" should count as reachable, so I run all the sets once from each of them. That gives thirty-two questions to `trayState`. Eight of the second sixteen repeat earlier states, because breaking the offline rule overwrites `conn` either way, and that repetition costs nothing worth avoiding. I leave out the combination of a present token with `conn` at "unpaired", because the documented order does not say what the tray should show then, and a test should not invent an answer.

The present loop builds a new Config and a new App for each row, which is right for a table whose rows should stand alone. A running agent is different: it keeps one App, and its fields change underneath the tray. I therefore use a single App for all the combinations. `makeReady` puts back every field that a rule can touch, as well as the organisation name, before each set is applied. An answer that lingered from an earlier state would then show up as a mismatch.

App cannot be copied, which limits how a helper may produce one. Returning it straight from the return expression works, since the result is constructed in place, whereas filling a local App and returning that would not compile. So `makeApp` only wraps the constructor call with its fixed arguments, and the state is set afterwards through a reference. The table loop uses the same helper with its own Config, so it still hands over the configuration at construction exactly as it does now.

Failures have to be readable, because a bare set number would force the reader to decode bits. While the rules are applied, their names are collected in a string, and the message prints that string along with the connection word. A failure for set 12 then names "no printer chosen" and "printer not ready", which is enough to find the wrong order. The names come out in reverse order, but they are only labels.

The comments have to follow. The one above the table should claim only what its last row proves, namely that a true flag must not stand in for a name, and should leave the contest between the two to the exhaustive test. The file comment should mention the second test as well. The table keeps its rows and expectations, so nothing that is checked today becomes weaker. The new code needs `std::size` and `std::string`, so I include their standard headers directly.

@@ -2,11 +2,15 @@
  * Checks which icon level and tooltip the tray shows for a given pairing, connection and printer
  * state. Each row of a table is turned into a Config and an App, and trayState is asked for the
  * result. Several rows break more than one rule at once, so the table fixes the order of the rules
- * as well as their texts.
+ * as well as their texts. A second test breaks the rules in every combination on one App, which
+ * changes from state to state as it does in a run of the program.
  */
 #include "shell/tray_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace tv;
 
@@ -22,10 +26,50 @@
     TrayState want;
 };
 
+// One rule: how to break it on an App, and what the tray shows when it is the first broken one.
+struct Rule {
+    const char* name;
+    void (*spoil)(App& app);
+    TrayState want;
+};
+
+// In the order in which trayState must apply them.
+const Rule rules[] = {
+    {"no token",
+     [](App& app) { app.cfg.Token.clear(); },
+     {"warn", "Tavelo Varno: falta vincular este ordenador"}},
+    {"offline",
+     [](App& app) { app.conn = "offline"; },
+     {"bad", "Tavelo Varno: sin conexión con Tavelo"}},
+    {"no printer chosen",
+     [](App& app) { app.cfg.Printer.clear(); },
+     {"warn", "Tavelo Varno: falta elegir la impresora"}},
+    {"printer not ready",
+     [](App& app) { app.printer = {"", "", false, "Sin papel"}; },
+     {"warn", "Tavelo Varno: impresora — Sin papel"}},
+};
+
+// What the tray shows after makeReady, while no rule is broken.
+const TrayState readyState{"ok", "Tavelo Varno: todo listo (Tienda)"};
+
+App makeApp(const Config& cfg) {
+    return App(cfg, "", "t", "s", "http://x");
+}
+
+// Puts back everything a rule can break; conn is the word of a reachable service.
+void makeReady(App& app, const std::string& conn) {
+    app.cfg.Token = "tok";
+    app.cfg.Printer = "COM3";
+    app.cfg.OrgName = "Tienda";
+    app.conn = conn;
+    app.printer = {"", "", true, ""};
+}
+
 } // namespace
 
-// The order is: no token, offline, no printer chosen, printer not ready, ready. The last row has
-// printerOK true with an empty printer name, so the name must be looked at before the flag.
+// The order is that of rules above, then ready. The last row has printerOK true with an empty
+// printer name, so a true flag must not stand in for a name; which of the two comes first when
+// both are broken is settled by the next test.
 TEST(TrayState, FirstMatchingRuleWins) {
     const Case cases[] = {
         {"unpaired beats everything",
@@ -107,10 +151,33 @@
         cfg.Token = c.token;
         cfg.Printer = c.printer;
         cfg.OrgName = c.org;
-        App app(cfg, "", "t", "s", "http://x");
+        App app = makeApp(cfg);
         app.conn = c.conn;
         app.printer.OK = c.printerOK;
         app.printer.Detail = c.detail;
         EXPECT_EQ(trayState(app), c.want) << c.name;
     }
 }
+
+// Each bit of set breaks the rule at that index. The App is the same throughout, so an answer
+// that lingered from an earlier state would show as well.
+TEST(TrayState, FirstBrokenRuleWinsInEveryCombination) {
+    App app = makeApp(Config{});
+    const unsigned sets = 1u << std::size(rules);
+    for (const char* conn : {"ok", "connecting"}) {
+        for (unsigned set = 0; set < sets; ++set) {
+            makeReady(app, conn);
+            TrayState want = readyState;
+            std::string broken;
+            // Backwards, so that the earliest broken rule is the last to set want.
+            for (auto i = std::size(rules); i-- > 0;) {
+                if ((set & (1u << i)) != 0) {
+                    rules[i].spoil(app);
+                    want = rules[i].want;
+                    broken += std::string(" [") + rules[i].name + "]";
+                }
+            }
+            EXPECT_EQ(trayState(app), want) << "from " << conn << ", broken:" << broken;
+        }
+    }
+}
